The string and Boolean field tests look at each conversion direction on its own and at only a few widths. At width 255, the length-prefixed check reads just the first and last byte of a uniform field, so a damaged middle would pass. The tests should take fields of every width from 1 to 255 to each string form and back, into narrower, equal and wider fields, and compare the whole result. They should also pin what an embedded zero byte does to a zero-terminated return trip, and that a Boolean survives its character form as 0 or 1.

The weakest check is the one at the largest width in `CarrToLbstr`. It converts a field of 255 `'x'` characters into `big`, which starts as 256 zero bytes, and then looks at `big[0]` and `big[255]` only. The 254 bytes between them are never examined. The uniform fill adds to the problem, because a copy that reads from the wrong offset inside the field still delivers `'x'`.

Suppose `KWCARR2LBSTR` stored the length byte and the last character but skipped the rest. Today `big[0]` is 255, `big[255]` is `'x'`, and the test passes although `big[1]` is still 0. With a field whose characters vary and a comparison of the whole vector, `big[1]` has to be `'$'`, so the 0 left there fails the check. I keep the explicit check that `big[0]` is 255, since it states the expected length without relying on any helper.

The reverse direction has a different gap. The sources in `LbstrToCarr` are at most six characters long, so the length byte that `KWLBSTR2CARR` reads never exceeds 6. If that byte were read as a signed value, nothing there would notice, because signed and unsigned readings agree up to 127. A source of 200 characters tells them apart: its length byte reads as 200 unsigned and as -56 signed.

Both gaps point to the same remedy, which is to produce a string from a field and feed that string to the opposite conversion. That is also how an application probably uses these functions: it stores a field, reads it back and expects the same characters. Checking the two directions separately with small literals leaves it to the reader to infer that they fit together.

I could instead extend the existing case tables with long literals. A literal of 200 characters is hard to read and easy to miscount, and a table would still cover only the lengths somebody thought of. A loop over the widths 1 to 255 is short and covers every nonzero length that the length byte can represent. The short tables stay, because their literal expectations show cutting and padding at a glance.

The loop needs a text in which a wrong copy is visible. `patternText` cycles through 87 consecutive characters starting at `'$'`, which ends at `'z'`. Neighbouring characters therefore always differ. The range excludes the blank, so padding cannot be mistaken for text, and it excludes `'#'`, which fills the destination fields, so an unwritten position shows. It also contains no zero byte, which matters for the zero-terminated form.

Each round trip goes back into three widths: `width / 2`, `width` and 255. The first forces a cut, the second must return the field exactly, and the third pads unless the field is already 255 wide. For width 3 the text is `"$%&"`, and the length-prefixed form is the byte 3 followed by these characters. The return gives `"$"` at width 1, `"$%&"` at width 3, and the text followed by 252 blanks at width 255. At width 1 the narrow destination has width 0, a case the table in `LbstrToCarr` already accepts as success.

I stop at 255 in both directions, although the return width could be larger. The length byte sets that limit for one form, and using the same range for the other keeps the two tests parallel. I also start at 1, because an empty field has no characters whose return could be compared. The string is compared before it is converted back. Without that check, two conversions with matching mistakes could cancel each other out and still return the original field.

The zero-terminated form has one case where the return trip is not faithful, and I want that stated as expected behaviour. `CarrToAzstr` converts the four characters `"a\0b "` and confirms that all of them arrive, followed by the terminator. Its comment says that a C string reader would stop after `"a"`, but nothing there exercises such a reader. `KWAZSTR2CARR` is one, so converting `dest` back into a field of width 4 must give `"a   "`. The `b` is lost, and blanks take the place of everything from the embedded zero onwards.

Booleans have a similar asymmetry. The interface treats any nonzero byte as true, while the library writes 1. `ToCharacter` checks the character that `KWBOOLEAN2CHAR` stores but does not pass it on. For an input of 2, the present check ends at `'T'`. Handing that character to `KWCHAR2BOOLEAN` must then store 1 rather than 2, and an input of 0 must come back as 0. The variable `back` starts at `0x5A`, so a call that stores nothing fails as well.

The expected length-prefixed bytes are now needed in three tests, so the hand-written construction from `LbstrToCarr` moves into `lengthPrefixed`. It still stores the size first and then copies the characters, which keeps the expectation independent of the library. The expected cut or padded text comes from `fitted`, which relies on `std::string::resize` with a blank. I leave the source vectors non-const, as the present call passes one, so the new calls do not depend on the constness of that parameter.

String buffers keep their exact size of `width + 1` bytes, and `Field` allocates exactly its width, so a sanitizer build can still detect access outside them at each width. Failure messages carry the field width, because a bare mismatch in a loop of 255 passes would be hard to place. The library itself does not change, and these expectations extend behaviour that the existing checks already describe. The only assumption is that the conversions treat long fields the way they treat short ones, which is what the loops are there to establish.

@@ -11,6 +11,28 @@
 namespace fields_test {
 namespace {
 
+// Neighbouring characters differ, so a shifted or shortened copy shows. The text holds no zero
+// byte, no blank and no '#', which are the terminator, the padding and the fill of the fields.
+std::string patternText(std::size_t width) {
+  std::string text;
+  for (std::size_t i = 0; i < width; ++i) text += static_cast<char>('$' + i % 87);
+  return text;
+}
+
+// Builds the string form by hand: the length first, then the characters without a terminator.
+std::vector<uint8_t> lengthPrefixed(const std::string& text) {
+  std::vector<uint8_t> bytes(text.size() + 1);
+  bytes[0] = static_cast<uint8_t>(text.size());
+  std::memcpy(bytes.data() + 1, text.data(), text.size());
+  return bytes;
+}
+
+// The text as a field of the width holds it: cut, or padded with blanks.
+std::string fitted(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 TEST(StringFields, CarrToLbstr) {
   // The explicit length keeps the zero byte, which would otherwise end the literal.
   const Field field(std::string("ab \0c  ", 7));
@@ -19,11 +41,13 @@
   ASSERT_EQ(KWCARR2LBSTR(dest.data(), field.data(), field.width()), 0);
   EXPECT_EQ(dest[0], 7);  // trailing blanks and zero bytes stay
   EXPECT_EQ(std::memcmp(dest.data() + 1, field.data(), 7), 0);
-  const Field widest(255, 'x');
+  // The largest width that the length byte can hold.
+  const std::string widestText = patternText(255);
+  const Field widest(widestText);
   std::vector<uint8_t> big(256, 0);
   ASSERT_EQ(KWCARR2LBSTR(big.data(), widest.data(), 255), 0);
   EXPECT_EQ(big[0], 255);
-  EXPECT_EQ(big[255], 'x');
+  EXPECT_EQ(big, lengthPrefixed(widestText));
   const Field tooWide(256, 'x');
   std::vector<uint8_t> untouched(257, 0xCC);
   // A length of 256 does not fit in the single length byte, so the call must fail before it writes
@@ -39,6 +63,10 @@
   // The terminator follows the full width, so the destination needs width + 1 bytes. The embedded
   // zero is copied, and a C string reader would stop at it after "a".
   EXPECT_EQ(std::string(dest.data(), 5), std::string("a\0b \0", 5));
+  // The way back is such a reader: blanks replace everything from the embedded zero on.
+  Field back(field.width(), '#');
+  EXPECT_EQ(KWAZSTR2CARR(back.data(), dest.data(), back.width()), 0);
+  EXPECT_EQ(back.text(), "a   ");
   std::vector<char> empty(1, '#');
   // With width 0 only the terminator is written.
   ASSERT_EQ(KWCARR2AZSTR(empty.data(), field.data(), 0), 0);
@@ -58,10 +86,7 @@
       {"abc", 5, "abc  "}, {"abcdef", 3, "abc"}, {"", 2, "  "}, {"abc", 0, ""}, {"ab", 2, "ab"},
   };
   for (const CopyCase& c : cases) {
-    std::vector<uint8_t> source(c.source.size() + 1);
-    // Builds the source form by hand: the length first, then the characters without a terminator.
-    source[0] = static_cast<uint8_t>(c.source.size());
-    std::memcpy(source.data() + 1, c.source.data(), c.source.size());
+    std::vector<uint8_t> source = lengthPrefixed(c.source);
     Field dest(c.width, '#');
     EXPECT_EQ(KWLBSTR2CARR(dest.data(), source.data(), c.width), 0);
     EXPECT_EQ(dest.text(), c.expected) << c.source;
@@ -88,6 +113,39 @@
   // The width limits the reading here, since no zero byte ends the source.
   EXPECT_EQ(KWAZSTR2CARR(dest.data(), unterminated.data(), 4), 0);
   EXPECT_EQ(dest.text(), "wxyz");
+}
+
+TEST(StringFields, LbstrRoundTrip) {
+  for (std::size_t width = 1; width <= 255; ++width) {
+    const std::string text = patternText(width);
+    const Field field(text);
+    std::vector<uint8_t> str(width + 1, 0xCC);
+    ASSERT_EQ(KWCARR2LBSTR(str.data(), field.data(), field.width()), 0) << width;
+    EXPECT_EQ(str, lengthPrefixed(text)) << width;
+    // Back into a narrower field, into one of the same width and into one of 255 characters.
+    const std::size_t backWidths[] = {width / 2, width, 255};
+    for (const std::size_t backWidth : backWidths) {
+      Field back(backWidth, '#');
+      EXPECT_EQ(KWLBSTR2CARR(back.data(), str.data(), back.width()), 0) << width;
+      EXPECT_EQ(back.text(), fitted(text, backWidth)) << width;
+    }
+  }
+}
+
+TEST(StringFields, AzstrRoundTrip) {
+  for (std::size_t width = 1; width <= 255; ++width) {
+    const std::string text = patternText(width);
+    const Field field(text);
+    std::vector<char> str(width + 1, '#');
+    ASSERT_EQ(KWCARR2AZSTR(str.data(), field.data(), field.width()), 0) << width;
+    EXPECT_EQ(std::string(str.data(), str.size()), text + '\0') << width;
+    const std::size_t backWidths[] = {width / 2, width, 255};
+    for (const std::size_t backWidth : backWidths) {
+      Field back(backWidth, '#');
+      EXPECT_EQ(KWAZSTR2CARR(back.data(), str.data(), back.width()), 0) << width;
+      EXPECT_EQ(back.text(), fitted(text, backWidth)) << width;
+    }
+  }
 }
 
 TEST(BooleanFields, EveryCharacter) {
@@ -121,6 +179,10 @@
     char out = '#';
     EXPECT_EQ(KWBOOLEAN2CHAR(&out, c.value), 0);
     EXPECT_EQ(out, c.expected);
+    // The way back stores 0 or 1, whichever nonzero byte stood for true.
+    uint8_t back = 0x5A;
+    EXPECT_EQ(KWCHAR2BOOLEAN(&back, out), 0);
+    EXPECT_EQ(back, c.value != 0 ? 1 : 0);
   }
 }
 
